SetTexts takes over any replacement text, even when its placeholders do not fit the English sentence for the same key. A translation that drops %1 or adds %3 then yields messages with a value lost, put in the wrong spot, or with a bare marker left in. In a network error, that can hide the actual cause.

A replacement for a known key should count only if it uses the same placeholder numbers as the English text, in any order. Otherwise the key keeps its current text, and a warning names it. Texts for unknown keys are accepted as before.

SetTexts walks through `given` and inserts each value into the shared table with no check at all. label then returns that value ahead of the English one. The callers fill the result with QString::arg, for example `Dicom::label("Net_QueryFailed").arg(nodeText(node), QString::fromLatin1(cond.text()))`. So a replacement is really a format string, and its placeholders have to agree with what the caller passes. The English entry is the reference for that, but nothing compares the two at present.

The damage depends on how QString::arg handles a mismatch. Net_QueryFailed gets two strings, so its English text probably holds %1 and %2. Suppose a translation reads "Abfrage fehlgeschlagen: %2". The multi-string arg gives the first value to the lowest marker present, so the node text lands where the error belongs and the error itself is dropped. With "Abfrage an %1, %2, %3", the %3 simply stays in the message. Under the present lines both strings are stored and used. With the check, neither is stored, and label goes on returning whatever it returned before, which is English at first start-up.

I compare sets of placeholder numbers and not the order in which they occur. Word order differs between languages, so "%2 (%1)" is a legitimate translation of a sentence that has %1 first. A number that occurs twice is harmless as well, because QString::arg fills both occurrences. Qt also reads one or two digits and accepts the localised form %L1, so the pattern has to follow the same rules: "%12" counts as marker 12, not as marker 1 followed by a 2. Counting the percent signs would be simpler, but it would accept %1 and %3 in place of %1 and %2.

The check belongs in SetTexts and not in label. A text is set once and probably read many times, so label would repeat the same comparison on every call, and a bad translation would only come to light when that particular failure occurs. At SetTexts the complete set passes through at start-up, so a mistake is reported straight away. The function returns void, and its signature should stay as it is, so a qWarning with the key is the natural way to report a text that is turned away.

That warning affects the locking. A program can install a Qt message handler, and such a handler may well ask for a label. If SetTexts issued the warning while it held the mutex, that call would try to lock the same non-recursive mutex again on the same thread. I therefore sort out the fitting texts first, without the lock, and take it only for the inserts. Reading the English table at that point is safe, since label already relies on that table never changing after it is built.

Two cases need a clear rule. A key with no English entry has no reference, so its text is stored as it is today, and label still finds it. A rejected text leaves an earlier accepted replacement in force, which matches what already happens to keys missing from `given`. An empty replacement is rejected only when the English sentence has placeholders; for a sentence without any, the two sets are both empty and the text is accepted as it is now.

SetTexts now needs the same key search that label performs, so I move the loop with qstrcmp into a small helper that returns the English text or nullptr. label keeps its order: replacements, then English, then the key itself. The pointer that the helper returns belongs to the static table, so it stays valid after the temporary UTF-8 form of the key is gone.

A test should set a reordered but complete text and get it back, then set one with a missing number and one with an extra number for the same key and still get the reordered text. It should also confirm that a text for an unknown key is stored even if it contains %1, and that a value rejected alongside good ones does not keep the good ones from being applied.

@@ -5,7 +5,9 @@
  */
 #include "dicom/DicomTexts.h"
 
+#include <QRegularExpression>
 #include <mutex>
+#include <set>
 
 namespace Dicom {
 
@@ -19,6 +21,26 @@
 QHash<QString, QString> &texts() {
     static QHash<QString, QString> table;
     return table;
+}
+
+// The English text of a key, or nullptr if TextEntries does not have the key. Linear search that
+// compares the key's characters with qstrcmp, so a key need not be the same pointer as the table's.
+const char *englishText(const char *key) {
+    for (const TextEntry &entry : TextEntries())
+        if (qstrcmp(entry.key, key) == 0)
+            return entry.english;
+    return nullptr;
+}
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: one or two digits
+// after the percent sign, with an optional L between them.
+std::set<int> placeholders(const QString &text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
 }
 } // namespace
 
@@ -56,10 +78,23 @@
 }
 
 void SetTexts(const QHash<QString, QString> &given) {
+    // The texts are checked before the lock is taken, so a message handler that asks for a label
+    // does not block on it. A key without an English text has nothing to be checked against.
+    QHash<QString, QString> fitting;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const char *english = englishText(it.key().toUtf8().constData());
+        if (english && placeholders(it.value()) != placeholders(QString::fromUtf8(english))) {
+            qWarning("Text for %s ignored: its placeholders differ from the English text",
+                     qUtf8Printable(it.key()));
+            continue;
+        }
+        fitting.insert(it.key(), it.value());
+    }
+
     const std::lock_guard<std::mutex> hold(textsLock());
-    // An insert overwrites a text given earlier for the same key; keys missing from `given` keep
-    // their current text, whether English or an earlier replacement.
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
+    // An insert overwrites a text given earlier for the same key; keys missing from `given` or
+    // ignored above keep their current text, whether English or an earlier replacement.
+    for (auto it = fitting.cbegin(); it != fitting.cend(); ++it)
         texts().insert(it.key(), it.value());
 }
 
@@ -72,11 +107,8 @@
         if (it != texts().cend())
             return it.value();
     }
-    // Linear search that compares the key's characters with qstrcmp, so a key need not be the same
-    // pointer as the table's.
-    for (const TextEntry &entry : TextEntries())
-        if (qstrcmp(entry.key, key) == 0)
-            return QString::fromUtf8(entry.english);
+    if (const char *english = englishText(key))
+        return QString::fromUtf8(english);
     // An unknown key comes back as its own text, for example label("Xyz") gives "Xyz".
     return QLatin1String(key);
 }
